The right mouse button is barely tested. One right click beside a child window is checked, and only its press. A disabled top-level window, a disabled child, mouse capture and Qt mouse events are tried with the left button alone, and the Qt case sends no release. A fault limited to the right button, or to a release, could pass unnoticed there. Please have those four situations cover both buttons. Except for the disabled top-level window, which must hear neither press, the tests should also check which window gets the release and where. Existing checks must stay as strict.

The mouse tests check routing mostly with the left button. The disabled top-level window gets a click without the last argument of `Win16TestClick`, and the test then requires that `WM_LBUTTONDOWN` is absent. The disabled child and the capturing child are tested the same way, with `WM_LBUTTONDOWN` as the message looked up. The one right click, at (200, 10) in `top`, has its `WM_RBUTTONDOWN` checked for window, position and `MK_RBUTTON`, but nothing looks at the matching `WM_RBUTTONUP`.

The Qt test has a second gap. It builds a `QMouseEvent` of type `MouseButtonPress` with `Qt::LeftButton`, sends it to the widget and stops there. No `MouseButtonRelease` follows, so a fault in the release handler would not be noticed by this test. That matters because `Win16Window` declares separate handlers for press and release, and the key part of the same test does send both halves.

The situations where the right button is missing are the ones where routing makes a decision. A disabled child hands its click to the parent, capture overrides the window under the mouse, and a disabled top-level window swallows the input. The layer probably decides this in one place for both buttons, but a test should not rest on that guess. If someone later special-cases one button, these are the places where the mistake would show.

I want each situation to run once per button with the same expectations. What differs between the buttons is small: the last argument of `Win16TestClick`, the Qt button, the press and release messages, and the `MK_` bit in `wParam`. That fits a small table next to `KEYCASE`, and the file already drives its key translation test from such rows. Each row also carries a name for `SCOPED_TRACE`, so a failure says which button it belongs to.

The alternative is to copy each left-button block and change the letters. That repeats the coordinates and the expected window, and it invites the two copies to drift apart. A derived fixture with a click helper would also work, but the clicks differ in window, target and expected point, and the Qt case does not use `Win16TestClick` at all. A loop over two rows keeps each scenario readable where it stands.

For capture the numbers are concrete. A click at (300, 200) in `top` must arrive at `child` as (280, 170), because the child's offset of (20, 30) is subtracted. Under the present lines this is checked for `WM_LBUTTONDOWN` only, so a right click that ignored capture and went to `top` would go unnoticed. Under the new lines the second row clicks with `TRUE`, and `WM_RBUTTONDOWN` and `WM_RBUTTONUP` must both reach `child` at (280, 170).

For the Qt path, the widget point (31, 62) becomes client point (7, 8) in the child. Today one left press checks that. With the loop, the left row still expects `WM_LBUTTONDOWN` at (7, 8) with `MK_LBUTTON`, and the right row expects `WM_RBUTTONDOWN` at (7, 8) with `MK_RBUTTON`. Each row also sends a release and expects the matching up message in the child at the same point.

The arguments of the release event need care. In `QMouseEvent` the first button argument is the one that changed, and the second is the set still held after the event. The press therefore passes the button twice, while the release passes the button and `Qt::NoButton`. Releasing the left button before the right one is pressed also keeps the rows independent, so the right press should carry `MK_RBUTTON` alone. I leave the `wParam` of the releases unchecked, because none of the present checks here states what it should be.

The log has to be cleared inside each loop, before the click. Otherwise the second pass would still hold the messages of the first. The counts would survive that, since the two buttons use different message numbers, but a clean log per row matches how the file treats its other steps. Two clicks at the same point should not turn into a double click, because consecutive rows use different buttons.

The disabled top-level window needs a slightly different form. Both clicks go into the queue together with the space key, and after one pump the test requires that neither press message reached any window. There I check only the presses, which is what the present line does for the left button. The comment about `Of` without a window still holds, because the loop calls it the same way.

The plain routing test needs only small additions. Its left click on the child already confirms which window gets the release, so I add the release position, which must be (5, 6) like the press. The right click beside the child gains checks that its `WM_RBUTTONUP` also goes to `top` at (200, 10). For the disabled child, both buttons must reach `top`, and the child's (5, 6) becomes (25, 36) there for press and release alike.

No existing expectation gets weaker: each left-button check that moves into a loop returns as its first row, with the same window, the same coordinates and the same required number of messages. The `ASSERT_EQ` on the size stays before any indexing, so a missing message ends the test rather than reading an empty vector. The table uses only messages and constants from the layer's own header and Qt's button enum, and `QMouseEvent` is already in use here. No new include is therefore needed, and the layer itself does not change.

@@ -24,6 +24,20 @@
     UINT charMsg;   // WM_CHAR, WM_SYSCHAR or 0 for none
     // The expected wParam of the single character message.
     WORD code;
+};
+
+// A mouse button as the helpers, Qt and the messages name it, so that one test covers both.
+struct BUTTONCASE {
+    const char* name;
+    BOOL right;             // the last argument of Win16TestClick
+    Qt::MouseButton qt;
+    UINT downMsg, upMsg;
+    WORD held;              // the wParam of the press
+};
+
+const BUTTONCASE kButtons[] = {
+    {"left button", FALSE, Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right button", TRUE, Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
 };
 
 }  // namespace
@@ -151,12 +165,14 @@
     EnableWindow(top, FALSE);
     ClearLog();
     Win16TestKey(VK_SPACE);
-    Win16TestClick(top, 10, 10);
+    for (const BUTTONCASE& b : kButtons)
+        Win16TestClick(top, 10, 10, b.right);
     Win16TestPump();
     // Of without a window checks every window, so the input must not be redirected elsewhere
     // either.
     EXPECT_TRUE(Of(WM_KEYDOWN).empty());
-    EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
+    for (const BUTTONCASE& b : kButtons)
+        EXPECT_TRUE(Of(b.downMsg).empty()) << b.name;
 }
 
 // Keys typed ahead belong to whichever window has the keyboard when they are taken: typed at
@@ -240,6 +256,7 @@
     EXPECT_EQ(down[0].lParam, MAKELPARAM(5, 6));
     EXPECT_EQ(down[0].wParam, MK_LBUTTON);
     EXPECT_EQ(up[0].hwnd, child);
+    EXPECT_EQ(up[0].lParam, MAKELPARAM(5, 6));
 
     // The parent's client coordinates when the click is beside the child.
     ClearLog();
@@ -250,17 +267,26 @@
     EXPECT_EQ(Of(WM_RBUTTONDOWN)[0].hwnd, top);
     EXPECT_EQ(Of(WM_RBUTTONDOWN)[0].lParam, MAKELPARAM(200, 10));
     EXPECT_EQ(Of(WM_RBUTTONDOWN)[0].wParam, MK_RBUTTON);
-
-    // A disabled child lets its parent have the click.
+    ASSERT_EQ(Of(WM_RBUTTONUP).size(), 1u);
+    EXPECT_EQ(Of(WM_RBUTTONUP)[0].hwnd, top);
+    EXPECT_EQ(Of(WM_RBUTTONUP)[0].lParam, MAKELPARAM(200, 10));
+
+    // A disabled child lets its parent have the click, whichever the button.
     EnableWindow(child, FALSE);
-    ClearLog();
-    Win16TestClick(child, 5, 6);
-    Win16TestPump();
-    ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].hwnd, top);
-    // The click at child's (5,6) goes to top, shifted by the child's offset: (20+5, 30+6) =
-    // (25,36).
-    EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(25, 36));
+    for (const BUTTONCASE& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ClearLog();
+        Win16TestClick(child, 5, 6, b.right);
+        Win16TestPump();
+        ASSERT_EQ(Of(b.downMsg).size(), 1u);
+        ASSERT_EQ(Of(b.upMsg).size(), 1u);
+        EXPECT_EQ(Of(b.downMsg)[0].hwnd, top);
+        EXPECT_EQ(Of(b.upMsg)[0].hwnd, top);
+        // The click at child's (5,6) goes to top, shifted by the child's offset: (20+5, 30+6) =
+        // (25,36).
+        EXPECT_EQ(Of(b.downMsg)[0].lParam, MAKELPARAM(25, 36));
+        EXPECT_EQ(Of(b.upMsg)[0].lParam, MAKELPARAM(25, 36));
+    }
 }
 
 TEST_F(UserTest, CaptureTakesTheMouseWherever)
@@ -270,14 +296,20 @@
     Win16TestPump();
     EXPECT_EQ(SetCapture(child), 0);
     EXPECT_EQ(GetCapture(), child);
-    ClearLog();
-    Win16TestClick(top, 300, 200);
-    Win16TestPump();
-    ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].hwnd, child);
-    // Top's (300,200) minus the child's (20,30) gives (280,170), a point outside the 100 by 100
-    // child that is still delivered to it.
-    EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(280, 170)) << "relative to the capturing window";
+    for (const BUTTONCASE& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ClearLog();
+        Win16TestClick(top, 300, 200, b.right);
+        Win16TestPump();
+        ASSERT_EQ(Of(b.downMsg).size(), 1u);
+        ASSERT_EQ(Of(b.upMsg).size(), 1u);
+        EXPECT_EQ(Of(b.downMsg)[0].hwnd, child);
+        EXPECT_EQ(Of(b.upMsg)[0].hwnd, child);
+        // Top's (300,200) minus the child's (20,30) gives (280,170), a point outside the 100 by
+        // 100 child that is still delivered to it.
+        EXPECT_EQ(Of(b.downMsg)[0].lParam, MAKELPARAM(280, 170)) << "relative to the capturing window";
+        EXPECT_EQ(Of(b.upMsg)[0].lParam, MAKELPARAM(280, 170)) << "relative to the capturing window";
+    }
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
     // Disabling the capturing window ends the capture.
@@ -380,16 +412,25 @@
     EXPECT_EQ(Of(WM_CHAR)[1].wParam, 0xE9) << "in Windows-1252";
 
     // A click in window coordinates reaches the child under it, in its client coordinates.
-    ClearLog();
     // Widget point (31,62) minus 4,24 and minus the child's 20,30 gives client point (7,8), which
     // is the lParam expected below.
     QPointF at(4 + 20 + 7, 24 + 30 + 8);
-    QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &down);
-    Win16TestPump();
-    ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].hwnd, child);
-    EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(7, 8));
-    EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].wParam, MK_LBUTTON);
-}
+    for (const BUTTONCASE& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ClearLog();
+        // The second button argument is what is held after the event: nothing after the release.
+        QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), b.qt, b.qt, Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), b.qt, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &down);
+        QCoreApplication::sendEvent(widget, &up);
+        Win16TestPump();
+        ASSERT_EQ(Of(b.downMsg).size(), 1u);
+        ASSERT_EQ(Of(b.upMsg).size(), 1u);
+        EXPECT_EQ(Of(b.downMsg)[0].hwnd, child);
+        EXPECT_EQ(Of(b.downMsg)[0].lParam, MAKELPARAM(7, 8));
+        EXPECT_EQ(Of(b.downMsg)[0].wParam, b.held);
+        EXPECT_EQ(Of(b.upMsg)[0].hwnd, child);
+        EXPECT_EQ(Of(b.upMsg)[0].lParam, MAKELPARAM(7, 8));
+    }
+}
